ReceiverPosition may hold one pair of receivers for the whole file or a pair per measurement. In the second case the reader looks at the first measurement alone to decide which receiver is the left ear, and applies that to all the others. If the receivers change sides later in the file, left and right responses come out swapped without any message. The left ear should be decided per measurement when the file gives receivers that way. If a measurement has both receivers at the same y, the file should be refused, and the message should say which measurement it is.

LeftReceiver accepts two sizes of ReceiverPosition: 6 numbers for receivers that stay put, and 6 × M numbers for receivers per measurement. It then computes a stride of size / 6 and reads triplets 0 and 1 with that stride. Because the last dimension runs fastest, this always lands on the first measurement. The single index that comes back is used in ReadMeasurements to choose the receiver for both ears of every measurement. The per-measurement form is therefore accepted, but the numbers for later measurements have no influence on the choice.

Take M = 2 with cartesian receivers, where receiver 0 has y = 0.09 and then -0.09, and receiver 1 has y = -0.09 and then 0.09. The stride is 2, so the y values of the first measurement sit at indices 2 and 8, and those of the second at 3 and 9. Today only 2 and 8 are read, the result is 0, and for m = 1 the left ear gets row 2 × 1 + 0 = 2. Receiver 1 is the one on the left there, so the correct row is 3. With the change the two measurements give 0 and 1, and the left ear for m = 1 comes from row 3.

The missing piece in Position is a way to start somewhere other than the first number. I give it a third parameter, offset, which is added after the multiplication by stride. It defaults to 0, so a call that passes only an index, or an index and a stride, computes the same position in the array as before. The alternative is to compute the y coordinate directly in the receiver code, but Position also converts spherical coordinates according to the Type attribute, and I do not want a second copy of that.

LeftReceiver becomes LeftReceivers and returns a vector with one entry per pair of receivers, which means stride entries: 1 or M. I prefer this to calling a function for each measurement inside the loop. That would construct the Field again each time, and its constructor scans the whole array for values that are not finite, so the work would grow with the square of M. Computing the vector once also keeps the refusal where it is now, ahead of the check on the combined length of responses and delays.

In ReadMeasurements, a vector of one entry is shared by all measurements, and otherwise entry m applies. When M is 1 the two accepted sizes coincide at 6, the vector has one entry, and both readings agree. The local name left stays inside the loop, so the choice of receiver and the row computed from it need no change. The row in Data.IR follows the corrected receiver, and so should the delay for that ear.

One consequence is stricter than today. With M = 3, if the first two measurements are sound but both receivers of the third have y = 0, the present code accepts the file and uses the first answer. The new code refuses it with "ReceiverPosition tells no left ear: both have the same y in measurement 3". Falling back to the first measurement would bring back the silent guess, so I think refusing is right. It probably also hits a measurement that would later be left out as a repeated direction, which I accept for the sake of one simple rule.

For a stride of 1 the message keeps its present wording, since no particular measurement is at fault. For a larger stride the number is appended, counted from 1. That includes a tie in the first measurement, so the text of that refusal gets longer for files with receivers per measurement.

The header promises ears in the order left, right, and the converter takes its filters from that set, so a swap here would carry through to its output. A test should build two measurements with distinguishable responses and receivers that change sides, and expect ears[0] to follow the receiver with the larger y in each. A second should repeat the same pair M times and expect the same result as with 6 numbers. A third should place a tie in a later measurement and check that the message names it.

@@ -141,11 +141,14 @@
     }
     /// Triplet `index` of positions, in the frame of SOFA: x ahead, y left, z up.
     /// @param stride  from one number of a triplet to the next
-    std::array<double, 3> Position(std::size_t index, std::size_t stride = 1) const {
+    /// @param offset  below stride: which of the interleaved sets of triplets is read
+    std::array<double, 3> Position(std::size_t index,
+                                   std::size_t stride = 1,
+                                   std::size_t offset = 0) const {
         const auto number = [&](std::size_t k) {
-            // Number k of triplet `index` sits at (3 × index + k) × stride: stride 1 reads rows of
-            // three, and a larger stride reads numbers that are stride apart.
-            return static_cast<double>(Values()[(3 * index + k) * stride]);
+            // Number k of triplet `index` sits at (3 × index + k) × stride + offset: stride 1 reads
+            // rows of three, and a larger stride reads numbers that are stride apart.
+            return static_cast<double>(Values()[(3 * index + k) * stride + offset]);
         };
         const double a = number(0), b = number(1), c = number(2);
         // The array's own Type attribute decides the layout. In the spherical case the three
@@ -229,18 +232,30 @@
     }
 
     /// The receiver further to the left is the left ear.
-    std::size_t LeftReceiver() const {
+    /// Returns: one receiver for all measurements, or one for each of them.
+    std::vector<std::size_t> LeftReceivers() const {
         const Field receivers("ReceiverPosition", hrtf_.ReceiverPosition);
         // Six numbers stand for receivers that stay put; 6 × M numbers give receivers per
         // measurement.
         receivers.ExpectCount({6, std::size_t{6} * hrtf_.M});
-        // Dimensions R, C and I or M, the last one running fastest; those of the first measurement.
+        // Dimensions R, C and I or M, the last one running fastest. The stride is thus the number
+        // of pairs of receivers: 1 or M.
         const std::size_t stride = receivers.Values().size() / 6;
-        const double first = receivers.Position(0, stride)[1];
-        const double second = receivers.Position(1, stride)[1];
-        if (first == second) receivers.Refuse("tells no left ear: both have the same y");
-        // The larger y is the left ear, since y points left in SOFA.
-        return first > second ? 0 : 1;
+        std::vector<std::size_t> lefts;
+        lefts.reserve(stride);
+        for (std::size_t m = 0; m < stride; ++m) {
+            const double first = receivers.Position(0, stride, m)[1];
+            const double second = receivers.Position(1, stride, m)[1];
+            if (first == second) {
+                // With a pair per measurement, the message names the one at fault, counted from 1.
+                receivers.Refuse(
+                    "tells no left ear: both have the same y" +
+                    (stride == 1 ? std::string() : " in measurement " + std::to_string(m + 1)));
+            }
+            // The larger y is the left ear, since y points left in SOFA.
+            lefts.push_back(first > second ? 0 : 1);
+        }
+        return lefts;
     }
 
     void ReadMeasurements() {
@@ -263,7 +278,7 @@
             }
             longest = std::max(longest, static_cast<double>(delay));
         }
-        const std::size_t left = LeftReceiver();
+        const std::vector<std::size_t> lefts = LeftReceivers();
         // N = 256 with a longest delay of 10.3 gives a length of 256 + 11 = 267.
         const std::size_t length = hrtf_.N + static_cast<std::size_t>(std::ceil(longest));
         if (2.0 * hrtf_.M * static_cast<double>(length) > kMostNumbers) {
@@ -284,8 +299,10 @@
             // new y is x.
             measurement.position = {static_cast<float>(-p[1]), static_cast<float>(p[0]),
                                     static_cast<float>(p[2])};
+            // A single entry is shared by all measurements; otherwise each has its own.
+            const std::size_t left = lefts.size() == 1 ? lefts[0] : lefts[m];
             for (std::size_t ear = 0; ear < 2; ++ear) {
-                // Ear 0 is the left receiver and ear 1 the other one.
+                // Ear 0 is the left receiver of this measurement and ear 1 the other one.
                 const std::size_t receiver = ear == 0 ? left : 1 - left;
                 // The row in Data.IR, laid out as M × R × N.
                 const std::size_t row = 2 * m + receiver;
